ApplyGroupEffectToObject goes wrong when a group of higher priority already sets the code on one of the object's graphics. It marks that graphic as modified although its effect stays as it was, so the graphic is redrawn for no reason. It also gives up on the graphics that come after it, so whether they receive the effect depends on their order. A graphic that keeps the stronger effect should be left exactly as it is, and the object's other graphics should still be handled. The result should still be 0 when any graphic refuses the effect.

ApplyGroupEffectToObject walks the graphics of an object and, for each one that is not obsolete, looks for the group entry that the new effect would replace. If that entry belongs to a group of higher priority, the effect must yield. The comparison itself, `priority < GroupPriorityOfEntry(groupRel, old)`, is right, and equal priorities correctly let the last effect win. What is wrong is the point at which the comparison takes place, and what happens once it decides against the new effect.

The first fault is the order of the steps. The loop computes `offScreen` and `state`, and then writes `kGraphicModified` into `A_OBJGRAPH_STATUT` for any graphic that is neither off screen nor hidden. Only afterwards does it search for `old` and compare priorities. When the comparison fails, the function returns and the status has already changed. The status is what tells the next display pass what to erase and draw, so the graphic is scheduled for a redraw that shows the same thing as before.

The second fault is the `return 0` inside the loop. The entry and its priority are looked up on one graphic `g`, but the refusal ends the work for the whole object. Graphics handled earlier keep the new effect, while later ones are not even examined. If the graphics of an object carry different group entries, the outcome depends on the order in which the chain is walked, which has nothing to do with priorities.

Take a displayed graphic, status 0, whose entry for the code comes from a group of priority 5, and apply an effect of priority 2. Today the status becomes 3, the priority check fails, and the function returns 0 with the status left at 3. With the check placed before the status write, the status stays 0 and the result is still 0. A graphic in status 6, `kGraphicRefreshed`, has the same problem today, because it is neither off screen nor hidden and is therefore turned into status 3. It will keep status 6 when the effect is refused.

Now take two graphics, where the first one walked has the priority 5 entry and the second has no group entry for the code. Today the priority 2 effect stops at the first graphic, and the second receives nothing. If the chain holds them in the opposite order, the graphic without an entry does receive the effect. In the new form the graphic without an entry receives it in both orders, the other keeps its stronger entry, and the call returns 0 either way.

I considered checking every graphic first and writing nothing at all if one of them refuses. That would also remove the dependence on order, but it would take the effect away from graphics that get it today when they precede the refusing one. Deciding graphic by graphic fits the search better, since the priority is read from that graphic's own entry. So a refusal records 0 in a local result and continues with the next graphic, and the function returns that result after the loop. The documented meaning holds: 0 when a group of higher priority already sets the code, 1 when every graphic was handled.

The status write moves below the priority check with its condition unchanged, so a hidden graphic still keeps its status and an accepted effect still marks a displayed graphic as modified before the old entry is deleted or set to pending removal. The search compares only the entry's code and names, so running it before the status write does not change what it finds. Two comments have to follow: the one above the function says that the weaker effect simply returns 0, and the one above the list of graphics justifies the list partly by the early return. The other reason for the list, that rebuilds in the body cannot disturb the walk, still holds. The calls I know of in the group and flag model code discard the result, so they are affected only through the graphics themselves.

A test should apply a priority 2 effect over a priority 5 entry on a displayed graphic and check that the result is 0, the status is still `kGraphicDisplayed` and the entry is unchanged. A second case should use an object with two graphics, only one of which carries the stronger entry, and check both chain orders. A third should apply priority 5 over priority 5 and expect a replacement, `kGraphicModified` and a result of 1.

@@ -184,8 +184,9 @@
 }
 
 // Replaces the matching group entry on each graphic by one tied to groupEffect. Priorities are
-// compared when an entry for the code is found: an effect of priority 2 meeting one of priority 5
-// returns 0, while 5 meeting 5 goes on and replaces it.
+// compared graphic by graphic, when an entry for the code is found: an effect of priority 2
+// meeting one of priority 5 leaves that graphic as it is and makes the result 0, while 5 meeting 5
+// goes on and replaces it. A refusal on one graphic does not keep the effect from the others.
 int ApplyGroupEffectToObject(Record* common, Record* groupEffect) {
     const int code = RecGetInt(groupEffect, A_EFFCLASSE_TYPEEFF);
     Record* group = RecGetOwner(R_CLASSE_EFFCLASSE, groupEffect);
@@ -202,9 +203,10 @@
     const int typeAttr = whole ? A_EFFDIR_TYPEEFF : A_EFFSSFIG_TYPEEFF;
     const int stateAttr = whole ? A_EFFDIR_ETAT : A_EFFSSFIG_ETAT;
 
+    // Becomes 0 once a graphic keeps the effect of a group of higher priority.
+    int result = 1;
     // The loop works on a list taken beforehand, so the rebuilds in its body cannot disturb the
-    // walk. It can also return from the function, which a return inside a ForEachMember callback
-    // would not do.
+    // walk.
     std::vector<Record*> graphics;
     ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) { graphics.push_back(g); });
     for (Record* g : graphics) {
@@ -212,18 +214,23 @@
         if (status == kGraphicObsolete) continue;
         const bool offScreen = status == kGraphicNew || status == kGraphicHiddenOffScreen;
         const int state = offScreen ? kEntryInForce : kEntryPending;
-        // A hidden graphic keeps its status although its entries become pending;
-        // MarkSpaceForRedraw commits hidden graphics as well.
-        if (!offScreen && status != kGraphicHidden)
-            RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicModified);
         Record* old = FindGroupEntry(rel, filterRel, groupRel, g, [&](Record* e) {
             if (RecGetInt(e, typeAttr) != code) return false;
             return whole || (NameOrEmpty(RecGetString(e, A_EFFSSFIG_NOMFIG)) == symbol &&
                              NameOrEmpty(RecGetString(e, A_EFFSSFIG_NOMSSFIG)) == sub);
         });
+        // The effect of a group of higher priority stays; equal priorities let the last win. This
+        // is settled before anything is written to the graphic, so that a refused effect does not
+        // have it redrawn.
+        if (old != nullptr && priority < GroupPriorityOfEntry(groupRel, old)) {
+            result = 0;
+            continue;
+        }
+        // A hidden graphic keeps its status although its entries become pending;
+        // MarkSpaceForRedraw commits hidden graphics as well.
+        if (!offScreen && status != kGraphicHidden)
+            RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicModified);
         if (old != nullptr) {
-            // The effect of a group of higher priority stays; equal priorities let the last win.
-            if (priority < GroupPriorityOfEntry(groupRel, old)) return 0;
             if (state == kEntryInForce)
                 RecDeleteRecord(old);
             else
@@ -252,7 +259,7 @@
             if (type == T_DRAPEAU) RebuildFlagDependants(g);
         }
     }
-    return 1;
+    return result;
 }
 
 // Keeps one entry per code: the first match is overwritten in place, or an entry is created when
